The library sync tests cover first sends, deletes and interrupted sends, but never send a track again over one that the player already has. Cover that for the OMFS-disk and networked players. A replacement that fails half way must leave the old track listed once and intact, and a whole one must take its place. Otherwise a regression there could lose a user's track unnoticed.

The tests, as the opening comment describes them, send tracks and playlists, delete one, and interrupt sends of tracks that the player does not have yet. Replacing a track is a different operation with a stricter promise, because something valuable is already on the player. KelChannelLunde documents that SendFileVariant keeps the old file until the new one is whole. KelChannelVimo documents that a replaced file is deleted only after the new record is written. Nothing in this suite holds either channel to that.

I want a case of its own that runs on these two generations only, so a small fixture derived from LibrarySync gets its own instantiation with the parameters 2 and 3. GenerationName already turns those into OmfsDisk and Networked. Putting the steps into the existing table would force all four generations through them, and what the mass-storage and pipe channels do with a replacement still has to be checked. The call has to be SendFileVariant: on the OMFS-disk player a plain SendFile to a fid that has a row is refused with 0xC0049022, while the networked channel forwards SendFileVariant to SendFile anyway.

The test sends "Song", reopens so that the track is settled, and then tries two replacements in order: one whose source fails half way, and one that is whole. The new content is "new:" plus the first half of the old content. If the old content is 1000 bytes, the new content is 504 bytes and the broken source stops after 252. After the broken attempt the listing must still give length 1000 and the old bytes must come back. After the whole attempt both must match the 504 new bytes. Since the replacement is shorter and starts differently, a leftover tail or an untouched old file shows up in the comparison.

The fid needs care. The networked player may store the new file under another fid, and the caller's bag follows it. Each attempt therefore works on a copy of the track's bag, and the test adopts that copy only after the whole send succeeds. After the broken send the original bag still has to find the old track. After the broken send I also drop the channel before Reopen, so the next session starts without a commit, which is the harsher condition. The whole send goes through the normal settle in Reopen.

Both rounds finish with the same checks: exactly one file titled "Song", the expected fid in the listing, the right length, the right bytes, and the rig's own check for leftovers. I count by title rather than by the size of the whole listing, because the networked player can probably keep an abandoned upload that is not the track. The opening comment should mention the replacement as well, since it serves as the summary of what these tests cover.

@@ -6,8 +6,9 @@
 // byte, delete one, reopen and list again. A second table interrupts sends: a source that fails
 // part way, and a child process killed in the middle of a file after it sent another one without
 // a commit; the next open lists what was sent whole, once, and nothing half-sent, and the next
-// send of the interrupted track lands where it belongs. Last, the x17's names for a 250-character
-// title and for a title of only dots.
+// send of the interrupted track lands where it belongs. On the OMFS-disk and the networked player
+// a track is also replaced: the old one stays until the new one is whole. Last, the x17's names
+// for a 250-character title and for a title of only dots.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -487,6 +488,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, LibrarySync, ::testing::Values(0, 1, 2, 3), GenerationName);
+
+// A track sent again over the one the player has, where the channel keeps the old file until the
+// new one is whole.
+class LibraryReplace : public LibrarySync {};
+
+TEST_P(LibraryReplace, OldTrackStaysUntilTheNewOneIsWhole) {
+  Plan();
+  AttributeBagHolder track;
+  ASSERT_EQ(SendTrack("Song", &track), S_OK);
+  Reopen();
+  // Shorter than the old content: a tail left of the old file would show.
+  const std::string replacement = "new:" + content_["Song"].substr(0, content_["Song"].size() / 2);
+
+  for (bool broken : {true, false}) {
+    SCOPED_TRACE(broken ? "a replacement that fails half way" : "a whole replacement");
+    AttributeBagHolder bag = track;
+    bag->SetInt64("length", static_cast<int64_t>(replacement.size()));
+    if (broken) {
+      BreakingSource source(replacement, replacement.size() / 2, false);
+      EXPECT_TRUE(Failed(channel_->SendFileVariant(0, bag, &source, nullptr)));
+      channel_.reset();  // the session ends without a commit
+    } else {
+      MemoryDataSource source(replacement.data(), replacement.size());
+      ASSERT_TRUE(Succeeded(channel_->SendFileVariant(0, bag, &source, nullptr)));
+      content_["Song"] = replacement;
+      track = bag;  // the player may have given the new file another fid
+    }
+    Reopen();
+    Files files = List();
+    int songs = 0;
+    for (auto& [fid, file] : files.by_fid) songs += file.GetString("title") == "Song" ? 1 : 0;
+    EXPECT_EQ(songs, 1);
+    ASSERT_EQ(files.count.count(Fid(track)), 1u);
+    EXPECT_EQ(files.by_fid[Fid(track)]->GetInt64("length"), static_cast<int64_t>(content_["Song"].size()));
+    ExpectReceived(track);
+    rig_->ExpectNoLeftovers(channel_.get());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, LibraryReplace, ::testing::Values(2, 3), GenerationName);
 
 // The x17's file names for titles its file system cannot take as they are.
 TEST(X17Names, LongTitlesAreCutAndTitlesOfDotsGetAName) {
